Level inserts and deletes on depth-of-book channels measure the book by the length of its entry array instead of by the levels it holds. When the book lacks lower levels, an insert can drop the highest quote, and a delete can leave levels above unmoved or do nothing. Inserting at a level with nothing on that side still pushes an empty side upward. Deletes also report levels above the deleted one that have nothing to move. Inserts and deletes should follow the levels actually quoted on the affected side, so that clients' depth stays correct without empty extra messages.

The level operations in DecodeMarketMakerQuote use book->count as if it were the number of the highest level. The comment where count is set says otherwise: it is the length of the array, free entries included. The two agree when the book holds levels 1 to count without a gap. Nothing in the insert or delete code checks for that, and a book whose first quotes arrive for level 2 or 3 breaks it immediately.

The insert goes wrong at its stop condition. The loop leaves after level j when j equals countBefore + 1, on the assumption that this level is new and had nothing to carry on. Take a book with two entries, level 2 asking 100 and level 3 asking 101, and an ask insert of 99 at level 2. The loop starts at j = 3 with countBefore 2. Level 3 takes 100, the carried side becomes 101, and then j == 3 ends the loop. The 101 quote is gone, although it should now stand at level 4.

The delete has the mirror problem. With the same two entries and an ask delete at level 2, count is 2, so the walk starts and ends at level 2. That level takes the empty side, and level 3 keeps 101 instead of moving it down. An ask delete at level 3 is worse: L > count is 3 > 2, so the function returns false before any step. The level is never cleared and no message is delivered for it.

There is a second insert fault that needs no gap. The test c.price == 0 comes only after ShiftStep, so a shift that starts with nothing to carry still makes one step. Appending an ask at level 3 of a two-level book delivers the new quote and then hands an empty side to level 4, which had no quote to begin with. If level 4 does have an ask, that ask is pushed to level 5, although level 3 was free and nothing needed to move.

Deletes make similar empty steps when the array is longer than the set of quoted levels. Suppose three levels are quoted and count is 4. A delete at level 1 begins at level 4, and as the comment on count in that block admits, the steps may claim entries. The same happens when one side is shallower than the other: an ask delete visits levels that have only a bid. A step there gives the client nothing, and because the condition travels with the carried side, it probably disturbs the condition that belongs to the bid.

For the insert, the carried side is all the loop needs. I test c.price != 0 in the loop condition, before each step, and drop the comparison with count. The loop still terminates without it: a level with no price on that side hands back a zero price, and kTopLevel bounds the walk in any case. In a book without gaps, the level at count + 1 is exactly such a level, so a normal insert into an occupied level makes the same steps as before.

For the delete, I need the real top. HighestQuotedLevel scans the entries for the largest marketMaker above the deleted level whose side has a price or a size, and starts from the deleted level itself. That starting value replaces the early return, because the walk then always includes the deleted level. Free entries have marketMaker 0, which is never greater than the starting value, so they drop out of the scan without a special test.

I considered walking upward from the deleted level until the first level with nothing on that side. That is simpler, but a gap would then stop the delete, whereas the present walk moves levels across a gap when count is large enough. Scanning for the top keeps that behaviour and extends it to books whose array is short. I also considered making count mean the highest level. The symbol tables use that field as the array length, so changing its meaning would reach well beyond these operations.

The scan needs an upper bound. marketMaker is a 16-bit index, and if a book ever mixes levels with ordinary market makers, a large index must not become the start of a walk over thousands of levels. I bound it with kTopLevel, which already limits inserts, or with count when that is larger. The second part matters for books with more than 256 entries, because the present delete starts at count there, and I do not want to shorten its reach.

A gap between the deleted level and the top still needs care. With asks at levels 2 and 6 and a delete at level 2, level 6 takes the empty side and level 5 takes the old level 6. Level 4 then has nothing to receive and nothing to give. DeleteLevel skips such a level when both the carried side and the level's own side are empty. LevelSide answers that question without claiming an entry, which FindMarketMakerEntry would do. The deleted level is exempt, so a delete still reports it.

The new code reads one side of an entry in several places, so I put that into SideOf and use it for the old side in ShiftStep and for oldAsk and oldBid as well. Those values are the same four fields as before, and they are still taken before the entry is overwritten. I keep two notions of an empty side deliberately. The insert stops at a zero price, as its present comment says, while the delete also counts a leftover size, so that a size at the top is moved or cleared instead of being stranded.

Under the new lines, the insert of 99 at level 2 gives level 2 at 99, level 3 at 100 and level 4 at 101, and stops because level 4 had nothing. The delete at level 2 finds 3 as the top: level 3 takes the empty side, and then level 2 takes 101. The delete at level 3 makes one step, which clears that level and delivers it. The append at level 3 of a two-level book delivers only level 3.

Level 0 keeps its special handling. The delete loop still requires j >= 1, so the unsigned counter cannot wrap, and a level-0 delete moves the levels above it without stepping level 0 itself. Inserts at level 256 or above still deliver their own quote and shift nothing, because the loop starts beyond kTopLevel. If ShiftStep cannot get an entry, both walks end as they do today.

Tests should pin the exact sequence of delivered levels and prices as well as the final book. I would cover insert and delete on a book that lacks level 1, a delete at a level number above count, an append, and an insert into an empty level below an occupied one. A delete with fewer asks than bids should leave the deeper bid-only levels untouched. One insert and one delete on a full run of levels should confirm that the ordinary sequence is unchanged. Each case should run for both sides, that is, types 2 and 5 and types 4 and 7.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Levels of a depth-of-book insert never go beyond this one.
+// Levels of a depth-of-book insert never go beyond this one; a delete looks for the highest quoted
+// level at least up to it.
 constexpr uint32_t kTopLevel = 256;
 
 // One side of a quote (price, size, price type and condition) handed from level to level during a
@@ -20,6 +21,38 @@
   uint8_t type;
   uint8_t condition;
 };
+
+// The ask or bid side of a quote entry.
+Carried SideOf(const QvQuoteEntry& e, bool ask) {
+  return Carried{ask ? e.askPrice : e.bidPrice, ask ? e.askSize : e.bidSize, e.priceType, e.condition};
+}
+
+// True when a side has neither a price nor a size.
+bool SideEmpty(const Carried& c) { return c.price == 0 && c.size == 0; }
+
+// The side that a level (1 or higher) holds, empty when the book has no entry for it. Unlike
+// FindMarketMakerEntry this never claims or moves an entry.
+Carried LevelSide(const QvMMBook* book, uint32_t level, bool ask) {
+  for (uint32_t i = 0; i < book->count; ++i) {
+    if (book->entries[i].marketMaker == level) return SideOf(book->entries[i].quote, ask);
+  }
+  return Carried{0, 0, 8, 0};
+}
+
+// The highest level above `level` that holds something on the given side, or `level` itself when
+// there is none. Entries stand in any order and levels may be missing, so the array's length does
+// not tell. Indexes beyond both kTopLevel and the array's length are not taken for levels.
+uint32_t HighestQuotedLevel(const QvMMBook* book, uint32_t level, bool ask) {
+  const uint32_t reach = book->count > kTopLevel ? book->count : kTopLevel;
+  uint32_t top = level;
+  for (uint32_t i = 0; i < book->count; ++i) {
+    const QvMMEntry& e = book->entries[i];
+    // Free entries (marketMaker 0) are never above top.
+    if (e.marketMaker <= top || e.marketMaker > reach) continue;
+    if (!SideEmpty(SideOf(e.quote, ask))) top = e.marketMaker;
+  }
+  return top;
+}
 
 // One shift step on level j: the level takes the carried side and the message shows it; the
 // level's old side is carried on.
@@ -65,7 +98,7 @@
   m.pqvStringMarketMaker = QvMarketMakerName(s, j);
   // The level's old side is saved before the entry is overwritten; it becomes the side carried to
   // the next level.
-  const Carried old{ask ? e.askPrice : e.bidPrice, ask ? e.askSize : e.bidSize, eType, e.condition};
+  const Carried old = SideOf(e, ask);
   e.askPrice = q.AskPrice;
   e.bidPrice = q.BidPrice;
   e.askSize = uint32_t(q.AskSize);
@@ -75,6 +108,27 @@
   *c = old;
   DeliverMessage(s, &ctx->message, current);
   return true;
+}
+
+// Shifts one side up after an insert at `level`: each higher level takes the side pushed up from
+// below, starting with c, the side that `level` held before the insert. The shift ends as soon as
+// there is no price to carry, so an insert into an empty level moves nothing, or at kTopLevel.
+void InsertLevel(ChannelContext* ctx, QvMMBook* book, uint32_t level, bool ask, Carried c, QvSessionBlock* current) {
+  for (uint32_t j = level + 1; j <= kTopLevel && c.price != 0; ++j) {
+    if (!ShiftStep(ctx, book, j, ask, &c, current)) break;
+  }
+}
+
+// Shifts one side down over a delete at `level`: the highest quoted level takes an empty side and
+// each lower one takes the side of the level above, down to `level`, which is always stepped.
+void DeleteLevel(ChannelContext* ctx, QvMMBook* book, uint32_t level, bool ask, QvSessionBlock* current) {
+  Carried c{0, 0, 8, 0};
+  // The j >= 1 test stops the unsigned counter from wrapping when level is 0.
+  for (uint32_t j = HighestQuotedLevel(book, level, ask); j >= level && j >= 1; --j) {
+    // A gap with nothing to take and nothing to give is neither claimed nor reported.
+    if (j > level && SideEmpty(c) && SideEmpty(LevelSide(book, j, ask))) continue;
+    if (!ShiftStep(ctx, book, j, ask, &c, current)) break;
+  }
 }
 
 }  // namespace
@@ -151,8 +205,8 @@
   // The old array is released after copying, which invalidates any pointer into it.
   if (book->entries) ::operator delete(static_cast<void*>(book->entries));
   book->entries = a;
-  // count is the array's length, free entries included; the level operations below walk levels by
-  // this number.
+  // count is the array's length, free entries included; it is not the number of the highest level
+  // of a depth-of-book channel.
   book->count = uint16_t(grown);
   a[n].marketMaker = want;
   a[n].quote.priceType = 8;
@@ -161,7 +215,8 @@
 
 // A quote that cannot get an entry is still decoded into a scratch entry, which keeps the bit
 // stream in step, but it is never delivered. On depth-of-book channels, quote types 2, 4, 5 and 7
-// are level operations that deliver their own messages and return false.
+// are level operations that deliver their own messages and return false. They follow the levels
+// quoted on the side they change, not the length of the book's entry array.
 bool DecodeMarketMakerQuote(ChannelContext* ctx, QvSessionBlock* block, QvSessionBlock* current, const char* name) {
   QvSOD* s = ctx->session;
   YarmicMessage& msg = ctx->message;
@@ -205,8 +260,8 @@
   q.NasdaqBidTick = book->bidTick;
   // Both old sides are saved before DecodeQuoteCore updates the entry; an insert starts its shift
   // by carrying one of them.
-  const Carried oldAsk{en->quote.askPrice, en->quote.askSize, en->quote.priceType, en->quote.condition};
-  const Carried oldBid{en->quote.bidPrice, en->quote.bidSize, en->quote.priceType, en->quote.condition};
+  const Carried oldAsk = SideOf(en->quote, true);
+  const Carried oldBid = SideOf(en->quote, false);
   q.PriceType = DecodeQuoteCore(ctx, f, &q, &en->quote, name);
   q.QuoteCondition = en->quote.condition;
   q.Refresh = uint8_t(refresh);
@@ -220,35 +275,20 @@
   // Level operations are reported as regular quotes; op keeps the quote type that selects them.
   m.QuoteType = QvMMQT_REGULAR;
   switch (op) {
+    // Types 2 (ask) and 5 (bid) insert at level L. The decoded quote is delivered first, and then
+    // the side it displaced, if any, moves up.
     case 2:
-    // Types 2 (ask) and 5 (bid) insert at level L. The decoded quote is delivered first, and then
-    // each higher level takes the side pushed up from below. The shift stops at a zero carried
-    // price, or after a level just past the entries the book had before the step, or at level 256.
     case 5: {
       const bool ask = op == 2;
       DeliverMessage(s, &msg, current);
-      Carried c = ask ? oldAsk : oldBid;
-      for (uint32_t j = L + 1; j <= kTopLevel; ++j) {
-        const uint32_t countBefore = book->count;
-        if (!ShiftStep(ctx, book, j, ask, &c, current)) break;
-        if (c.price == 0 || j == countBefore + 1) break;
-      }
+      InsertLevel(ctx, book, L, ask, ask ? oldAsk : oldBid, current);
       return false;
     }
+    // Types 4 (ask) and 7 (bid) delete at level L; the quoted levels above it move down.
     case 4:
-    // Types 4 (ask) and 7 (bid) delete at level L. Walking down from level count to L, the top
-    // level takes an empty side and each lower level takes the side of the one above. The j >= 1
-    // test stops the unsigned count from wrapping when L is 0.
-    case 7: {
-      const bool ask = op == 4;
-      const uint32_t count = book->count;  // read once: the steps may claim entries
-      if (L > count) return false;
-      Carried c{0, 0, 8, 0};
-      for (uint32_t j = count; j >= L && j >= 1; --j) {
-        if (!ShiftStep(ctx, book, j, ask, &c, current)) break;
-      }
+    case 7:
+      DeleteLevel(ctx, book, L, op == 4, current);
       return false;
-    }
     default:
       return true;
   }
